The mail hand-off tests give the fake xdg-email at most one file, and they read back only its arguments. If one of several attachments were lost, reordered or unreadable when the mail app starts, no test would notice. The fake should also record what it can read from its attached files. A new case should hand over three PDFs, the middle one with a name that mail clients cut, and check their order, their contents and that the handed-over files survive the clean-up. The tests should share one way of writing a PDF instead of repeating it.

The fake xdg-email in installFakeXdgEmail loops over its arguments and writes them, one per line, to the file named by FAKE_XDG_EMAIL_LOG. recorded() splits that log back into a list. This is enough to check how the command line is spelled, but the script never opens a file. An argument that names a path which does not exist looks exactly like one that names a readable PDF.

The two tests that hand over INV-7.pdf pass a single invoice each. One attachment cannot show that several keep their order, or that every file gets its own --attach. links_names_a_mail_client_would_cut does use two files, but it calls MailHandoff::attachmentPaths directly and inspects the returned paths. The step from those paths to what the started program receives is therefore untested for a renamed file.

That step matters because a renamed file takes a different route from a plain one. attachmentPaths puts it as a hard link into a new private folder, and the header promises that every handed-over folder is released from the removal at quit. If only the folders of the caller's own paths were released, the link would disappear while the mail app still needs it. A case with plain files alone would pass in spite of that.

I start with the fake, because a mail client does more than look at its arguments. After the loop that writes the log, a second loop remembers the preceding argument in previous. When that is --attach, it prints what cat reads from the current argument. The output goes to a second file, whose name is the log's name with .files appended, so the argument log keeps its format and the existing comparisons with recorded() still hold.

Take a start with --utf8, --attach, /t/a.pdf, --attach, /t/b.pdf and a mailto: link, where the two files hold "one" and "two". Today the log gets six lines, and nothing tells whether the files could be read. With the second loop the log still gets the same six lines, and the .files log gets two lines, "one" and "two". If /t/a.pdf is missing, its line is empty and "two" stays second, so a failure shows which attachment is at fault.

I wrap cat in a command substitution and print the result with printf and a newline. Plain cat would run the contents together, since a body such as %PDF-1.7 has no line break at its end. The price is that a file with a line break inside it takes several lines, which is the same limit that the argument log already has. The test files are single short lines, so this is acceptable, and the script's comment should say so.

I considered an environment variable that switches the reading on, but I see no use for it. With no attachments the second loop prints nothing and leaves an empty file. The script's exit status still comes from its last line, so the value in FAKE_XDG_EMAIL_EXIT stays in force even if cat fails. Deriving the second file name from FAKE_XDG_EMAIL_LOG also saves the fixture another variable.

On the reading side, the body of recorded() is what the second log needs as well, apart from the file name. I move it to linesOf, which takes the path relative to the home, and keep recorded() as a short call with "log". attachedContents() is the same call with "log.files". An empty file splits into a single empty string, and removeLast takes that away, so a start without attachments gives an empty list.

The new case needs three PDFs, and the way to write one is already repeated: build the path, cut off the home's prefix, then call write(). For a home of /tmp/abc, the path /tmp/abc/pdfs/root/x/INV-7.pdf becomes pdfs/root/x/INV-7.pdf after mid(9). I put this into writePdf, which returns the absolute path, and its bytes default to %PDF-1.7. The tests that write that content then keep it without passing it.

writePdf takes a folder and not the TemporaryPDFs object. If it called makeFolder() itself, the two files in links_names_a_mail_client_would_cut would land in separate folders. That test compares the link's folder with the one folder both files share, so the comparison would become weaker. With a folder parameter, that test still passes its shared folder, and the invoice tests pass folders.makeFolder().

The new case hands over INV-1.pdf, "O'Brien, Ltd INV-2.pdf" and INV-3.pdf, each in its own folder and with different contents. The renamed file sits in the middle, so a mix-up of plain and linked files changes the order. The expected list has eight entries: --utf8, three pairs of --attach and a path, and the mailto: link. The link's folder has a generated name, so I take that path from index 4, after asserting the size, and check its file name separately: the apostrophe is typographic and the comma is gone. The contents then prove that this path really leads to the second PDF.

Finally, the case calls folders.removeOwn() and expects the two plain paths and the link to exist. I leave out the original of the renamed file, because the mail app never receives that path and the header promises survival only for what is handed over. Everything the case expects follows from the contracts of MailHandoff, XdgEmail and TemporaryPDFs, so it should pass with the program as it stands.

@@ -41,7 +41,8 @@
 }
 
 // A home of its own for the XDG lookups and a fake xdg-email first on PATH that records its
-// arguments, one per line, and exits with $FAKE_XDG_EMAIL_EXIT.
+// arguments, one per line, and in a second log what it reads from the attached files, and exits
+// with $FAKE_XDG_EMAIL_EXIT.
 class MailHandoffTest : public ::testing::Test
 {
 protected:
@@ -78,9 +79,14 @@
     {
         // The redirection truncates the log, so it holds the latest start only, and it creates the
         // file even when there are no arguments. An argument with a line break in it would be read
-        // back as two.
+        // back as two. The second loop opens the files as a mail client would. It gives each one a
+        // line, which stays empty for a file that can't be read; contents with a line break inside
+        // would take several.
         write(QStringLiteral("bin/xdg-email"),
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_XDG_EMAIL_LOG\"\n"
+            "previous=\nfor a in \"$@\"; do\n"
+            "[ \"$previous\" = --attach ] && printf '%s\\n' \"$(cat \"$a\")\"\nprevious=$a\n"
+            "done > \"${FAKE_XDG_EMAIL_LOG}.files\"\n"
             "exit \"${FAKE_XDG_EMAIL_EXIT:-0}\"\n");
         // QFile creates the script without execute permission, and a PATH lookup would pass over
         // it.
@@ -88,14 +94,31 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Writes a PDF into a folder below the home and gives its absolute path.
+    QString writePdf(
+        const QString &folder, const QString &name, const QByteArray &bytes = "%PDF-1.7")
+    {
+        const QString file = QDir(folder).filePath(name);
+        // write() wants a path relative to the home: for a home of "/tmp/abc", 8 characters long,
+        // mid(9) also drops the slash.
+        write(file.mid(m_home.path().size() + 1), bytes);
+        return file;
+    }
+
+    // The arguments of the fake's latest start.
+    QStringList recorded() const { return linesOf(QStringLiteral("log")); }
+
+    // What the fake's latest start read from the attached files, in the order of the arguments.
+    QStringList attachedContents() const { return linesOf(QStringLiteral("log.files")); }
+
     // Gives an empty list if the fake never ran.
-    QStringList recorded() const
-    {
-        QFile log(path(QStringLiteral("log")));
+    QStringList linesOf(const QString &relative) const
+    {
+        QFile log(path(relative));
         if (!log.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
-        // Every argument ends in a newline, so the split leaves an empty string at the end:
+        // Every entry ends in a newline, so the split leaves an empty string at the end:
         // "--utf8\n" gives "--utf8" and "".
         lines.removeLast();
         return lines;
@@ -211,10 +234,7 @@
     setDefault("thunderbird.desktop");
     write(QStringLiteral("data/applications/thunderbird.desktop"), kThunderbird);
     TemporaryPDFs folders(path(QStringLiteral("pdfs/root")));
-    const QString invoice = QDir(folders.makeFolder()).filePath(QStringLiteral("INV-7.pdf"));
-    // write() wants a path relative to the home: for a home of "/tmp/abc", 8 characters long,
-    // mid(9) also drops the slash.
-    write(invoice.mid(m_home.path().size() + 1), "%PDF-1.7");
+    const QString invoice = writePdf(folders.makeFolder(), QStringLiteral("INV-7.pdf"));
     const EmailMessage message {
         {QStringLiteral("-x@example.com"), QStringLiteral("a?cc=b&x@example.com"),
             QStringLiteral("o'neil,two@example.com")},
@@ -244,8 +264,7 @@
     setDefault("thunderbird.desktop");
     write(QStringLiteral("data/applications/thunderbird.desktop"), kThunderbird);
     TemporaryPDFs folders(path(QStringLiteral("pdfs/root")));
-    const QString invoice = QDir(folders.makeFolder()).filePath(QStringLiteral("INV-7.pdf"));
-    write(invoice.mid(m_home.path().size() + 1), "%PDF-1.7");
+    const QString invoice = writePdf(folders.makeFolder(), QStringLiteral("INV-7.pdf"));
     const EmailMessage message {{QStringLiteral("ada@example.com")},
         QStringLiteral("Invoice\r\nBcc: eve@example.com\u0007"),
         QStringLiteral("Hi\u0000 there\r\nBye\u001b[2J\u007f")};
@@ -290,10 +309,8 @@
 {
     TemporaryPDFs folders(path(QStringLiteral("pdfs/root")));
     const QString folder = folders.makeFolder();
-    const QString plain = QDir(folder).filePath(QStringLiteral("INV-1.pdf"));
-    const QString quoted = QDir(folder).filePath(QStringLiteral("O'Brien, Ltd INV-2.pdf"));
-    for (const QString &file : {plain, quoted})
-        write(file.mid(m_home.path().size() + 1), "%PDF-1.7");
+    const QString plain = writePdf(folder, QStringLiteral("INV-1.pdf"));
+    const QString quoted = writePdf(folder, QStringLiteral("O'Brien, Ltd INV-2.pdf"));
 
     const QStringList paths = MailHandoff::attachmentPaths({plain, quoted}, folders);
 
@@ -310,6 +327,42 @@
     EXPECT_EQ(original.st_ino, linked.st_ino);
 }
 
+TEST_F(MailHandoffTest, attaches_several_readable_files_in_order_and_leaves_them_in_place)
+{
+    installFakeXdgEmail();
+    setDefault("thunderbird.desktop");
+    write(QStringLiteral("data/applications/thunderbird.desktop"), kThunderbird);
+    TemporaryPDFs folders(path(QStringLiteral("pdfs/root")));
+    const QString first
+        = writePdf(folders.makeFolder(), QStringLiteral("INV-1.pdf"), "%PDF-1.7 one");
+    const QString quoted = writePdf(
+        folders.makeFolder(), QStringLiteral("O'Brien, Ltd INV-2.pdf"), "%PDF-1.7 two");
+    const QString last
+        = writePdf(folders.makeFolder(), QStringLiteral("INV-3.pdf"), "%PDF-1.7 three");
+    const EmailMessage message {{QStringLiteral("ada@example.com")},
+        QStringLiteral("Invoices"), QStringLiteral("Hello")};
+
+    const QString failure = failureOf(
+        MailHandoff::composeInEmailApp(message, {first, quoted, last}, noBus(), folders));
+
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QStringList arguments = recorded();
+    ASSERT_EQ(arguments.size(), 8);
+    // The link lies in a folder with a generated name, so its path is only known from the log.
+    const QString linked = arguments[4];
+    const QStringList expected {QStringLiteral("--utf8"), QStringLiteral("--attach"), first,
+        QStringLiteral("--attach"), linked, QStringLiteral("--attach"), last,
+        QStringLiteral("mailto:ada@example.com?subject=Invoices&body=Hello")};
+    EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(QFileInfo(linked).fileName(), QStringLiteral("O\u2019Brien Ltd INV-2.pdf"));
+    const QStringList contents {QStringLiteral("%PDF-1.7 one"), QStringLiteral("%PDF-1.7 two"),
+        QStringLiteral("%PDF-1.7 three")};
+    EXPECT_EQ(attachedContents(), contents);
+    folders.removeOwn();
+    for (const QString &file : {first, linked, last})
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 // The desktop has no mail client here, so only the hook tells the two answers apart.
 TEST_F(MailHandoffTest, a_replaced_hook_is_told_apart_but_the_desktop_still_answers_for_itself)
 {
